ReadNumber spells out the same two scans twice. An optional sign is read once in front of the number and once more in the exponent, and a run of digits is copied by one loop for the mantissa and by a separate loop for the exponent, with its own index and counter. Anyone who touches the sign or digit rules has to keep both versions in step. Please have each rule written once and used in both places, and make the exponent part easier to follow. Results must stay exactly as they are for any text, including a stray "e" after the digits.

ReadNumber collects a typed number into an 80-character buffer and hands it to from_chars. On the way it reads two signs and up to three runs of digits: before the decimal point, after it, and in the exponent. The mantissa runs share the copyDigits lambda, but the exponent has its own loop with a second index j and a counter exponentDigits. The sign is also handled twice, once by writing '-' straight into the buffer, and once by parking the character in a local called sign and testing it later.

The two digit loops differ only in when they stop copying. copyDigits copies while used is below sizeof(buffer) - 8, which is 72, and the exponent loop copies the first four digits it meets. Both walk to the end of the run regardless. So the real variable is a limit on used, and one function that takes this limit can serve all three runs. It can return the length of the run, skipped digits included, which is what the digits count needs for the check that rejects text without any digit.

The exponent block is awkward because it decides before it writes. It has to look past the 'e' and the optional sign to see whether a digit follows, and only then may it put 'e' and '-' into the buffer. That look-ahead is the reason for j and for the parked sign. If I remember where the mantissa ends, I can write 'e' and the sign at once, copy the digits, and set used back to the remembered position when the run turns out to be empty. Then the exponent reads in the same order as the text, and the sign rule is the same as the one in front of the number.

I considered keeping the lambda and giving it a limit parameter, with a second lambda for the sign. That would work, but the two steps are self-contained and ReadNumber is already long, so I prefer small functions next to IsDigit in the anonymous namespace. A little scanner struct holding the text, the index and the buffer would shorten the argument lists, but it would also force the from_chars call to change for no gain in clarity. I leave the blank skipping and the tests for the decimal point and for 'e' alone, because each of them occurs only once.

The input "-2,5e+3 Hz" shows the normal path. At present the buffer receives "-2.5", then j steps over '+', finds '3', and "e3" is appended, so from_chars reads "-2.5e3", which is -2500. With the shared functions the mantissa end is remembered as 4, 'e' is written, CopySign steps over '+' without copying it, and CopyDigits adds '3'. The buffer again holds "-2.5e3" and used is 6.

The input "5e-x" shows the path that needs care. At present j passes the '-', finds 'x' instead of a digit, and nothing is appended, so the buffer stays "5". In the new form the buffer briefly holds "5e-" with used at 3, CopyDigits returns 0, and used goes back to 1. Since from_chars is given buffer + used as its end, it sees only "5" and the value is 5 as before. The index i has moved on past the sign by then, but it is not needed after the exponent.

The buffer bound has to hold for the early writes too. Mantissa digits stop at 72 characters, counting a leading '-', and the point may follow as the 73rd. After that come 'e', '-' and at most four digits, which makes 79, so the 80 characters are enough. The present code relies on the bare number 8 for this, so I give the limit a name beside the buffer and a comment that says what the reserve is for.

One existing quirk stays on purpose: the four copied exponent digits include leading zeros. For "1e00012" both forms copy "0001", so the value is 10. That looks like a separate question about what users may type, and a refactoring should not change it silently. The parsers for ranges, decibels, percentages and hertz all go through ReadNumber, so I want identical results for every text they may pass.

The existing tests of ReadNumber should keep passing unchanged. The cases most worth pinning down are those where the exponent is given up or cut short: "5e", "5e+" and "5e-x" should all give 5, and "2e-3" should give 0.002. A mantissa of more than 72 digits followed by an exponent with a minus sign and four digits would exercise the fullest buffer. Text with only a sign or only a point should still return false and leave value untouched.

@@ -10,6 +10,23 @@
 
 bool IsDigit(char16_t c) noexcept { return c >= '0' && c <= '9'; }
 
+// Moves index past a sign, if there is one. Only '-' is copied: from_chars doesn't take '+'.
+void CopySign(const RString& text, int& index, char* buffer, int& used) noexcept {
+  if (index >= text.Length() || (text[index] != '-' && text[index] != '+')) return;
+  if (text[index] == '-') buffer[used++] = '-';
+  ++index;
+}
+
+// Moves index past a run of digits and returns the length of the run. Digits are copied
+// while used is below limit, the rest are skipped.
+int CopyDigits(const RString& text, int& index, char* buffer, int& used, int limit) noexcept {
+  const int start = index;
+  for (; index < text.Length() && IsDigit(text[index]); ++index) {
+    if (used < limit) buffer[used++] = char(text[index]);
+  }
+  return index - start;
+}
+
 } // namespace
 
 bool ReadNumber(const RString& text, double& value) {
@@ -18,40 +35,24 @@
   while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
   // Collected as ASCII for from_chars, which neither depends on the locale nor takes '+'.
   char buffer[80];
+  // Leaves room for the decimal point and an exponent: 'e', '-' and four digits.
+  constexpr int kDigitLimit = int(sizeof(buffer)) - 8;
   int used = 0;
-  if (i < n && (text[i] == '-' || text[i] == '+')) {
-    if (text[i] == '-') buffer[used++] = '-';
-    ++i;
-  }
-  int digits = 0;
-  auto copyDigits = [&] {
-    while (i < n && IsDigit(text[i])) {
-      if (used < int(sizeof(buffer)) - 8) buffer[used++] = char(text[i]);
-      ++digits;
-      ++i;
-    }
-  };
-  copyDigits();
+  CopySign(text, i, buffer, used);
+  int digits = CopyDigits(text, i, buffer, used, kDigitLimit);
   if (i < n && (text[i] == '.' || text[i] == ',')) {
     buffer[used++] = '.';
     ++i;
-    copyDigits();
+    digits += CopyDigits(text, i, buffer, used, kDigitLimit);
   }
   if (digits == 0) return false;
   // An exponent only counts when digits follow it: "5e" is 5 and a stray 'e'.
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    int j = i + 1;
-    char sign = 0;
-    if (j < n && (text[j] == '-' || text[j] == '+')) sign = char(text[j++]);
-    if (j < n && IsDigit(text[j])) {
-      buffer[used++] = 'e';
-      if (sign == '-') buffer[used++] = '-';
-      int exponentDigits = 0;
-      while (j < n && IsDigit(text[j])) {
-        if (exponentDigits++ < 4) buffer[used++] = char(text[j]);
-        ++j;
-      }
-    }
+    const int mantissaEnd = used;
+    buffer[used++] = 'e';
+    ++i;
+    CopySign(text, i, buffer, used);
+    if (CopyDigits(text, i, buffer, used, used + 4) == 0) used = mantissaEnd;
   }
   double parsed = 0.0;
   const auto result = std::from_chars(buffer, buffer + used, parsed);
